When a configuration value has the wrong kind, the message says only what was expected, for example that "shell_args" must be an array of strings. It does not say what was found, so the author of a long list has to hunt for the stray nested array or dictionary. Please have each wrong-kind message also state the kind that was found. Where an array of strings is accepted and an array was given, name the position and kind of its first element that is not a string. Which configurations are accepted, and the number and order of the problems, must stay as they are.

The checks already know exactly what they dislike, but they discard it before the message is built. In `optionalShellKeys` the test on "shell_args" calls `isStringArray`, which answers with a bool, and the text that follows is the fixed string `"shell_args" must be an array of strings`. The same happens for "file_extension", "wrapped_programs", "Comments" and any key passed to `requireString`. The reader learns the rule but not how the value breaks it.

That matters most for arrays. Suppose "shell_args" holds "-c", then a dictionary, then "x". The message today ends at "must be an array of strings", although the author did write an array and most of it is correct. If "shell_args" is the plain string "-c", the message is identical, although the mistake is a different one: the parentheses were forgotten. Two different faults that need different repairs should not read the same.

A value has three kinds: string, array or dictionary. XML scalars such as integers and booleans are read as text, so they count as strings here and never cause one of these failures. A small helper, `kindOf`, can therefore name every possible value as "a string", "an array" or "a dictionary", with the article included so that it fits directly into a sentence. Its last branch needs no test of its own, because a value that is neither a string nor an array must be a dictionary.

For the keys that accept an array of strings, the kind alone is not enough, since "must be an array of strings, not an array" would be a poor message. A second helper, `foundInstead`, looks for the first element that is not a string and produces ", but element 2 is a dictionary" for the example above. If the value is not an array, it falls through to ", not a string" or ", not a dictionary". I count elements from 1, because the entry number in the prefix is also `i + 1`, and mixing two ways of counting in one message would be confusing.

I considered making `isStringArray` itself return the position of the bad element. That would turn a simple predicate into something each condition has to unpack, and `isStringOrStringArray` builds on it as a bool. Scanning again only after a failure keeps the conditions as they are, and the second pass costs nothing worth caring about while a broken configuration is being reported. I also considered naming every bad element, but one message per key is the present behaviour, and the first position is enough to take the author to the right spot.

"file_extension" needs some care, because `arrayAllowed` decides which rule applies. When only a string is allowed, the complaint is about the array as a whole, so pointing at an element would mislead: the author might repair that element and be refused again. For a service whose "file_extension" is an array holding ".zip", the new message is `"file_extension" must be a string, not an array`. When arrays are allowed and the value is ".zip" followed by a nested array, it becomes `"file_extension" must be a string or an array of strings, but element 2 is an array`. I split the one condition with its two conditional expressions into two plain tests, each with its own text. They cover the same cases as before, and both still return straight after the failure.

"Comments" can only reach its last `fail` as an array, because strings and dictionaries have returned by then. I still build the ending with `kindOf` instead of writing "an array" into the text, so that the message cannot drift from the conditions above it. A bad comment inside the dictionary already names its extension, so it only needs the kind appended.

An entry or a service that is not a dictionary currently gets "is not a dictionary". I extend this to "is not a dictionary but a string" or "is not a dictionary but an array". The `continue` after it stays, so such an entry still produces that single message.

Each existing message remains the beginning of its new form, so anything that searches for the old wording still finds it. A test that compares one of these messages in full would notice the longer ending, and whether such a test exists still has to be checked. No condition accepts or refuses anything new, so a valid configuration still yields an empty list. The signatures of `checkFilesConfig` and `checkServicesConfig` do not change either.

Tests should pin down the two "shell_args" cases, a plain string and an array with a dictionary in second place, since they exercise both endings of `foundInstead`. A service whose "file_extension" is an array containing a dictionary should report "not an array" and mention no element. An array with two bad elements should yield one message that names the first of them. Finally, an empty "shell_args" array should still produce no problem.

@@ -22,6 +22,26 @@
 
 bool isStringOrStringArray(const PlistValue& value) { return value.isString() || isStringArray(value); }
 
+// The kind of a value with its article, as the messages name it.
+std::string kindOf(const PlistValue& value) {
+  if (value.isString()) return "a string";
+  return value.isArray() ? "an array" : "a dictionary";
+}
+
+// The ending of a message about a value that was refused where an array of strings is accepted. An
+// array has the right kind itself, so its first element that is not a string is named, counted from
+// 1 as the entries are. Any other value is named by its own kind. Where no array is accepted,
+// kindOf() alone is the right ending, since mending the element would not help there.
+std::string foundInstead(const PlistValue& value) {
+  if (value.isArray()) {
+    const PlistArray& list = value.array();
+    for (size_t i = 0; i < list.size(); ++i) {
+      if (!list[i].isString()) return ", but element " + std::to_string(i + 1) + " is " + kindOf(list[i]);
+    }
+  }
+  return ", not " + kindOf(value);
+}
+
 class Checker {
  public:
   Checker(std::string where, std::vector<std::string>& problems) : where_(std::move(where)), problems_(problems) {}
@@ -34,7 +54,7 @@
     if (it == entry.end()) {
       fail("\"" + key + "\" is missing");
     } else if (!it->second.isString()) {
-      fail("\"" + key + "\" must be a string");
+      fail("\"" + key + "\" must be a string, not " + kindOf(it->second));
     }
   }
 
@@ -42,9 +62,11 @@
     auto it = entry.find("file_extension");
     if (it == entry.end()) return fail("\"file_extension\" is missing");
     const PlistValue& value = it->second;
-    if (!(arrayAllowed ? isStringOrStringArray(value) : value.isString())) {
-      return fail(arrayAllowed ? "\"file_extension\" must be a string or an array of strings"
-                               : "\"file_extension\" must be a string");
+    if (arrayAllowed && !isStringOrStringArray(value)) {
+      return fail("\"file_extension\" must be a string or an array of strings" + foundInstead(value));
+    }
+    if (!arrayAllowed && !value.isString()) {
+      return fail("\"file_extension\" must be a string, not " + kindOf(value));
     }
     // Brings both accepted forms to one list, so that the tests below serve either: the string
     // ".zip" becomes a list of one. It is a named variable because list may refer to it until the
@@ -60,12 +82,14 @@
   }
 
   void optionalShellKeys(const PlistDictionary& entry) {
-    if (auto it = entry.find("shell"); it != entry.end() && !it->second.isString()) fail("\"shell\" must be a string");
+    if (auto it = entry.find("shell"); it != entry.end() && !it->second.isString()) {
+      fail("\"shell\" must be a string, not " + kindOf(it->second));
+    }
     if (auto it = entry.find("shell_args"); it != entry.end() && !isStringArray(it->second)) {
-      fail("\"shell_args\" must be an array of strings");
+      fail("\"shell_args\" must be an array of strings" + foundInstead(it->second));
     }
     if (auto it = entry.find("wrapped_programs"); it != entry.end() && !isStringOrStringArray(it->second)) {
-      fail("\"wrapped_programs\" must be a string or an array of strings");
+      fail("\"wrapped_programs\" must be a string or an array of strings" + foundInstead(it->second));
     }
   }
 
@@ -74,11 +98,13 @@
     if (it == entry.end() || it->second.isString()) return;
     if (it->second.isDictionary()) {
       for (const auto& [extension, comment] : it->second.dictionary()) {
-        if (!comment.isString()) fail("the comment for \"" + extension + "\" in \"Comments\" must be a string");
+        if (!comment.isString()) {
+          fail("the comment for \"" + extension + "\" in \"Comments\" must be a string, not " + kindOf(comment));
+        }
       }
       return;
     }
-    fail("\"Comments\" must be a string or a dictionary of strings");
+    fail("\"Comments\" must be a string or a dictionary of strings, not " + kindOf(it->second));
   }
 
  private:
@@ -95,7 +121,7 @@
     // Messages count entries from 1: list[2] is reported as "entry 3".
     Checker check(file + ": entry " + std::to_string(i + 1), problems);
     if (!list[i].isDictionary()) {
-      check.fail("is not a dictionary");
+      check.fail("is not a dictionary but " + kindOf(list[i]));
       continue;
     }
     const PlistDictionary& entry = list[i].dictionary();
@@ -112,7 +138,7 @@
   for (const auto& [key, value] : services) {
     Checker check(file + ": service \"" + key + "\"", problems);
     if (!value.isDictionary()) {
-      check.fail("is not a dictionary");
+      check.fail("is not a dictionary but " + kindOf(value));
       continue;
     }
     // An array is refused here, even one holding a single string.
